The simulator's `--snmp-delay` and `--snmp-jitter` options take only a bare count of milliseconds. Someone simulating slow agents has to type `--snmp-delay 30000` and count zeros, while `30s` or even `250ms` is refused as a bad value. Let both options also accept a whole number followed by `ms` or `s`, in either the `--opt value` or `--opt=value` form. Plain numbers must keep meaning milliseconds, and the limit of 60000 milliseconds must hold whichever unit is used. The `--help` text should describe the accepted forms and give the limit in a readable way.

Both latency options share one branch, which hands the text to `ParseNumber` with `SimConfig::kMaxSnmpDelayMs` as the maximum. That function accepts a number only when the conversion succeeds, there is no leading plus sign and the value is within the maximum. A trailing unit makes the conversion fail, so `--snmp-delay 2s` ends with "--snmp-delay: expected 0 to 60000 (milliseconds)". The same happens to `250ms`, although its unit is exactly the one the message asks for.

The limit reaches a full minute, so the interesting values are often whole seconds, and a slipped zero in 30000 gives 3000 or 300000. The second at least exceeds the maximum and is refused, but the first is silently a different simulation. Writing `30s` avoids the question, and the help text can then state the limit as `60s` instead of a five-digit number.

I do not want to teach `ParseNumber` about units. It also serves options for which a time unit means nothing, and `--boards 5s` must stay an error. A small wrapper, `ParseMilliseconds`, fits better: it removes a unit if there is one, lets `ParseNumber` judge the digits and scales the result. Its parameters match those of `ParseNumber`, with both the maximum and the value in milliseconds, so the branch only calls a different function. The option fields also keep their unit, which matters because `SimOptions` declares `snmpDelayMs` and `snmpJitterMs` as plain integers of milliseconds.

Two details in the wrapper need care. Text ending in `ms` also ends in `s`, so the longer suffix has to be tested first; otherwise `250ms` would leave `250m` and fail. The limit also has to be applied before the multiplication. If I multiplied first, 18446744073709552 seconds would wrap around in 64 bits to 384 milliseconds and pass. Dividing the maximum by the unit avoids that, and the integer division loses nothing: a whole number of seconds is at most the maximum divided by 1000 exactly when its milliseconds are at most the maximum.

With the new code, `2s` becomes the digits `2` checked against 60, and gives 2000. `60s` gives 60000 and is accepted, while `61s` is refused, just as `60001` and `60001ms` are. `250` and `250ms` both give 250. A bare `s` or `ms` leaves an empty text, which `ParseNumber` rejects, and `+2s` still fails on its leading sign. Upper-case units are not recognised, so `2S` stays an error.

Fractions such as `1.5s` stay invalid. Supporting them would bring in floating point and a rounding rule for something that `1500ms` already expresses, so the help text says plainly that the number is whole. I also leave the error message as it is. Its range is in milliseconds and remains correct for every accepted form, and scripts or tests may compare that text. Whether a space before the unit, as in a quoted `2 s`, gets through depends on how Qt's integer conversion treats trailing whitespace, which still has to be checked; I add no rule for it.

The help text needs more than an extra sentence, because `MS` as a placeholder suggests that only milliseconds fit. I rename it to `TIME` in both entries, give the limit as `60s`, and explain `TIME` once after the statement that a board's `delayMs` and `jitterMs` win. Those configuration keys are not affected: the unit is handled only where the command line is parsed. The comment at the top of the source also describes how numeric values are parsed, so it should mention the extra step for the two latencies.

Tests should run `SimOptions::Parse` for both options with `2s`, `250ms` and a plain `250`, and at least once in the `=` form. They should pin the boundary with `60s` accepted and `61s` refused, then cover `s`, `ms`, `1.5s` and the wrapping value 18446744073709552s as errors. A check that `--boards 5s` still fails would show that units have not leaked into the other numeric options.

@@ -2,7 +2,8 @@
  * Reads the command line in one pass and fills a SimOptions field by field, so a repeated option
  * overrides the earlier one. An argument starting with "--" is split at its first '='. Otherwise
  * takeValue consumes the following argument, advancing i so that the loop skips it. Numeric values
- * go through ParseNumber with a maximum for each option. The first bad argument stops parsing with
+ * go through ParseNumber with a maximum for each option, the two SNMP latencies by way of
+ * ParseMilliseconds, which also accepts a unit. The first bad argument stops parsing with
  * error set, and the options parsed before it stay filled in. HelpText returns the fixed usage
  * text printed for --help.
  */
@@ -20,6 +21,27 @@
     bool ok = false;
     value = text.toULongLong(&ok, 10);
     return ok && !text.startsWith(QLatin1Char('+')) && value <= maximum;
+}
+
+// A number as ParseNumber takes it, optionally followed by the unit "ms" or "s". Without a unit it
+// counts milliseconds. Both maximum and value are in milliseconds.
+bool ParseMilliseconds(const QString& text, qulonglong maximum, qulonglong& value)
+{
+    QString digits = text;
+    qulonglong unit = 1;
+    // "ms" goes first because it ends in "s" as well.
+    if (digits.endsWith(QLatin1String("ms"))) {
+        digits.chop(2);
+    } else if (digits.endsWith(QLatin1Char('s'))) {
+        digits.chop(1);
+        unit = 1000;
+    }
+    // Checking against the divided maximum, before multiplying, keeps a huge number of seconds
+    // from wrapping around into the accepted range.
+    if (!ParseNumber(digits, maximum / unit, value))
+        return false;
+    value *= unit;
+    return true;
 }
 
 } // namespace
@@ -91,8 +113,9 @@
             if (!takeValue())
                 return false;
             // One branch serves both latency options, sharing the same limit as the config file's
-            // delayMs and jitterMs.
-            if (!ParseNumber(value, SimConfig::kMaxSnmpDelayMs, number)) {
+            // delayMs and jitterMs. The limit holds in milliseconds whatever the unit, so "60s" is
+            // the longest time in seconds.
+            if (!ParseMilliseconds(value, SimConfig::kMaxSnmpDelayMs, number)) {
                 error = QStringLiteral("%1: expected 0 to %2 (milliseconds)")
                             .arg(name)
                             .arg(SimConfig::kMaxSnmpDelayMs);
@@ -135,11 +158,13 @@
         "  --bind ADDR:PORT    UDP address of the node protocol (default 0.0.0.0:22222; port 0 = any).\n"
         "  --snmp-port P       UDP port of every board's SNMP agent (default 161; 0 = a port that is\n"
         "                      free on every board's address).\n"
-        "  --snmp-delay MS     every SNMP reply leaves MS milliseconds after its request came in\n"
-        "                      (default 0; at most 60000). Other boards answer meanwhile.\n"
-        "  --snmp-jitter MS    adds a uniformly random 0 to MS milliseconds to each SNMP reply\n"
-        "                      (default 0; at most 60000); a board's replies keep their order.\n"
+        "  --snmp-delay TIME   every SNMP reply leaves TIME after its request came in (default 0;\n"
+        "                      at most 60s). Other boards answer meanwhile.\n"
+        "  --snmp-jitter TIME  adds a uniformly random 0 to TIME to each SNMP reply (default 0;\n"
+        "                      at most 60s); a board's replies keep their order.\n"
         "                      Both are defaults: a board's \"snmp\" keys delayMs and jitterMs win.\n"
+        "                      TIME is a whole number of milliseconds, or a whole number with the\n"
+        "                      unit ms or s: 250, 250ms and 2s are valid, 1.5s is not.\n"
         "  --no-snmp           start no SNMP agent.\n"
         "  --reply-broadcast   every board answers by IP broadcast (255.255.255.255, at the\n"
         "                      requester's port) instead of to the requester, as some small IP\n"
